When the page reader fuzzer finds an album that does not survive being written and read again, it only aborts. The saved input is the page before the round trip, so whoever investigates has to add code to see the pages the program itself wrote, or why the second reading was refused.

Let a developer set the environment variable QUILLORY_FUZZ_KEEP to a folder. A failed round trip should then leave there the page written from the album, the page written from the album read back, and the refusal if there was one. Without the variable, runs must behave as they do now.

The last part of the fuzz target checks the round trip. The page in `again` is parsed into `reread`, and the target aborts if that reading is refused or gives an album different from `read.Value`. It then composes the page of `reread` and aborts if the bytes differ from `again` or if the writer did not finish. All of these failures end in a bare `std::abort()`, and the evidence disappears with the process.

That evidence is more useful than the input. The input is some mutated page that the reader accepted, while `again` is the page the writer made of it, and the two need not look alike. The fault lies between `again` and what the second reading made of it. `PageReader::ReadResult` also carries `Problem`, a sentence naming the first line that does not fit, and when the second reading is refused that sentence is close to a diagnosis. Today it is dropped unread.

I want the three pieces on disk, and only on request. An environment variable suits this better than a command-line argument, because the target has only `LLVMFuzzerTestOneInput` and the fuzzing driver owns the arguments. The variable is read once into a static, next to the existing one-time setup, so the cost per input is negligible. Printing the pages to stderr is the obvious alternative, but a page can be long, and classic pages are in code page 932 while responsive ones are in UTF-8. Raw bytes in files keep the encoding exact and can be given straight to a comparison tool.

The files are `written.htm` for `again`, `rewritten.htm` for the page of the album read back, and `refusal.txt` for the reader's sentence in UTF-8. The aborts stay in `LLVMFuzzerTestOneInput` itself, one for each check, so a failure still stops the process at the check that failed. The helpers only keep files and never decide whether something is wrong.

Suppose the first album has a `CellSpacing` of 3 and the reading of `again` gives 2. At present the comparison `reread.Value == read.Value` is false and the process aborts with nothing more. With the variable set to `/tmp/keep`, the same input leaves `written.htm` with the page made from 3 and `rewritten.htm` with the page made from 2, and a comparison should point at the setting. If the reading of `again` is refused instead, `rewritten.htm` is absent and `refusal.txt` holds `reread.Problem`.

The two failing branches need different care. When the albums differ, the second page has not been composed yet, so I compose it only if a folder is set. Without the variable, the failing path must not run extra writer code that could crash in another place and hide the real finding. When the bytes differ, the second page already exists as the value being compared, so I give it the name `twice` and keep exactly those bytes. Composing it again for the file could give a different result if a file test had failed the first time. If the writer stopped early, the file holds whatever it returned.

A folder used for several investigations would mix results. A refusal today must not sit beside a `rewritten.htm` from yesterday, so a piece with no content removes the file of that name left by an earlier failure. The folder is created if it is missing. A file that cannot be written or removed is reported on stderr with its name and the system's reason, and the abort follows regardless. Several fuzzing processes sharing one folder would overwrite each other's files, so the option is meant for running one saved input again, and the opening comment says so.

It can also happen that the albums differ while both kept pages are identical. That is still informative: it means the difference lies in something the page does not state, which points at what the first reading inferred rather than at the writer. I therefore keep both files without comparing them.

No failing input is known, so the way to check this is to invert one of the two comparisons temporarily in a local build and run a seed. With the variable unset, the process should abort and create no file. With it set, the inverted album comparison should leave both pages and no `refusal.txt`, even if one was there before. A normal run over the seeds should give the same outcome with and without the variable, since nothing is written unless a check fails.

@@ -5,6 +5,10 @@
 //   scripts/fuzz.sh fuzz_pagereader 300
 // The page lies in a folder that does not exist, so every picture it names is missing; the
 // pages it may lead to are not looked for (Parse reads one page).
+// With QUILLORY_FUZZ_KEEP set to a folder, an album that does not come back as it was leaves
+// there, before the abort, the page written of it (written.htm), the page of the album read
+// back (rewritten.htm) and, when that reading was refused, why (refusal.txt). Meant for
+// running one saved input again: several processes would overwrite each other's files.
 // Seeds: fuzz/corpus/fuzz_pagereader/ (small pages written by the program: start values,
 // headings with styles and illustrations, links as texts and images, blank cells, escaped
 // names, Japanese and emoji; a responsive page with web copies), and the tests' expected pages
@@ -16,7 +20,11 @@
 #include "core/ResponsivePage.h"
 #include "core/TextEncoding.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +47,29 @@
     return TextEncoding::ToCodePage932(text);
 }
 
+// Keeps one file of a failed round trip; without content, the file of that name that an
+// earlier failure left is removed.
+void KeepFile(const QDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    const bool done = content.isEmpty()
+        ? !file.exists() || file.remove()
+        : file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The pages of a failed round trip, byte for byte, and the refusal (empty: there was none).
+void KeepRoundTrip(const QString& path, const QByteArray& written, const QByteArray& rewritten,
+                   const QString& refusal)
+{
+    QDir().mkpath(path);  // a folder that cannot be made shows in the files' own errors
+    const QDir folder(path);
+    KeepFile(folder, QStringLiteral("written.htm"), written);
+    KeepFile(folder, QStringLiteral("rewritten.htm"), rewritten);
+    KeepFile(folder, QStringLiteral("refusal.txt"), refusal.toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +80,7 @@
         return true;
     }();
     (void)once;
+    static const QString keep = qEnvironmentVariable("QUILLORY_FUZZ_KEEP");
 
     const QString page = QStringLiteral("/fuzz/pages/page.htm");
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -68,10 +100,19 @@
     if (!written)
         return 0;
     const PageReader::ReadResult reread = PageReader::Parse(again, page);
-    if (!reread.Ok || !(reread.Value == read.Value))
+    if (!reread.Ok || !(reread.Value == read.Value)) {
+        if (!keep.isEmpty()) {
+            bool complete = false;
+            KeepRoundTrip(keep, again, reread.Ok ? PageOf(reread, page, &complete) : QByteArray(), reread.Problem);
+        }
         std::abort();
+    }
     bool rewritten = false;
-    if (PageOf(reread, page, &rewritten) != again || !rewritten)
+    const QByteArray twice = PageOf(reread, page, &rewritten);
+    if (twice != again || !rewritten) {
+        if (!keep.isEmpty())
+            KeepRoundTrip(keep, again, twice, QString());
         std::abort();
+    }
     return 0;
 }
